The filter-choice check in the PNG encoder tests does far more work per sample than it needs. For every sample of the image it works out all five filter predictors once per filter and uses a single one each time, with edge-of-image tests repeated on every pass. The helpers around it also grow buffers bit by bit and copy a decoded image that is about to be discarded. Make these paths cheaper, with every existing check exactly as strict as today, and pin the expected filter sums with a small hand-worked image.

The expensive part of these tests is the loop that recomputes what the encoder should have chosen for each row. It runs over the five filters, and inside that over the samples of the row. For each sample it reads the left, upper and upper-left neighbours, computes the Paeth distances, fills `predictors[5]`, and then uses only `predictors[filter]`. The four other entries are thrown away and computed again on the next pass.

The test image has 1,200 rows of 901 filtered bytes, one of which is the filter byte, so each row has 900 samples. That makes 1,080,000 samples, and the predictor table is built 5,400,000 times for them. Each build also evaluates `i >= 3` and `y > 0`, although those conditions matter only for the first pixel of a row and for the first row. An optimiser may hoist some of this, but a loop with the filter on the outside and branches on the inside is a poor shape to rely on.

The natural fix is to swap the loops: visit each sample once, build its predictors once, and add five values to five sums. The arithmetic stays the same, including the cast to `std::uint8_t` and the reading of a byte of 128 or more as `256 - value`. The table is then built 1,080,000 times, a fifth of today's count, while the number of additions to the sums is unchanged.

The edge conditions can go as well if the zeros they stand for are really in memory. `rgb_of` can lay out a row of zeros above the image and one pixel of zeros before each row. The left neighbour is then `line[i - 3]`, the upper one `above[i]` and the upper-left one `above[i - 3]`, with no test at all. I start the index at 3, on the first real sample, so `i - 3` never wraps and no pointer leaves the buffer.

I considered keeping the packed layout and treating the first pixel and the first row in separate loops. That would also avoid the branches, but it would spell out the predictors in several places, and this code is the reference the encoder is judged against. One plain formula is easier to trust. The price of the margin is small: a 300-pixel row takes 903 bytes instead of 900, and there is one extra row.

`rgb_of` has a cost of its own. It starts from an empty vector and inserts three bytes per pixel, so the vector checks its capacity at every pixel and reallocates repeatedly as it grows. The final size is known from the width and height, so the buffer can be allocated once, zeroed, and written through a pointer. The zeroing is what supplies the margins. The samples keep their R, G, B order, so {10, 20, 30, 0} still gives {30, 20, 10}, now placed after the margin.

A two by two image shows the difference. Let its RGB rows be 30 20 10, 40 20 5 and 34 148 4, 44 16 9. Today `rgb_of` returns 12 packed bytes and the second row starts at index 6. With the margins the stride is 9 and the buffer holds 27 bytes; the second row's blank pixel is at index 18 and its first sample at 21. For the 148 in that row, the left and upper-left neighbours are 0 and the upper one is 20, so both forms build the predictors 0, 0, 20, 10 and 20. The present loop builds that table five times to obtain the contributions 108, 108, 128, 118 and 128, whereas a single pass takes all five from one table.

Over the whole second row, the sums for none, sub, up, average and Paeth are 215, 285, 150, 218 and 271. For the first row they are 125, 75, 125, 95 and 75. Up equals none there, and Paeth equals sub, which is exactly what zeros above the image must produce. The present formula gives the same numbers, so the choice of `best`, including its preference for the lower filter on a tie, is unaffected.

Those ten numbers are worth a test of their own. If a margin were misplaced, the large comparison would fail with a row number and look like an encoder fault. A small case worked by hand tells a mistake in the reference from a mistake in the encoder. The second row suits this well because its five sums all differ, it contains a filtered byte of exactly 128, and 4 minus 10 wraps to 250, which must count as 6. To let both tests use the same calculation, it moves into a function next to `rgb_of`.

Two smaller costs sit in the helpers that examine encoded files. In `layout_of`, `stream` starts empty, and it probably gathers the IDAT data chunk by chunk, growing as it goes. The joined data comes from the file, so it cannot be longer than the file, and reserving `file.size()` up front avoids the regrowth. This only sets capacity; the size handed on for inflation remains that of the data actually gathered.

At the end of `decoded`, the expression `*read` is an lvalue, so the returned image is a full copy of pixels that are destroyed immediately afterwards. For a 1500 by 1100 image that is 6,600,000 bytes. Moving out of `read` hands over the vector instead. `read_png_bgra` returns its `Result<BgraImage>` by value and `read` is not const, so nothing else can observe the moved-from image. The failure branch still returns an empty `BgraImage`.

No assertion needs to change for any of this. The row-by-row comparison still stops at the first wrong row, and each sum still covers every sample of its row. The only new header is `<array>`, which lets the five sums be returned by value and compared directly in the hand-worked case. The encoder is not involved, so what remains to confirm is that the existing tests and the small new one pass together.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include <cstdlib>
@@ -49,6 +50,8 @@
 EncodedLayout layout_of(const std::vector<std::uint8_t>& file) {
     EncodedLayout png;
     std::vector<std::uint8_t> stream;
+    // The joined IDAT data is never longer than the file, so it is gathered without regrowing.
+    stream.reserve(file.size());
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = read_u32(&file[at]);
@@ -88,7 +91,8 @@
     EXPECT_TRUE(read.has_value()) << read.error().debug();
     // An empty image on failure makes the caller's comparison fail instead of dereferencing an
     // empty result.
-    return read ? *read : BgraImage{};
+    // On success the pixels, megabytes for the larger images, are moved out rather than copied.
+    return read ? std::move(*read) : BgraImage{};
 }
 
 using test::opaque;
@@ -121,12 +125,41 @@
 }
 
 // Gives the samples in the order the encoder filters them: R, G, B with alpha dropped, so {10, 20,
-// 30, 0} becomes {30, 20, 10}.
+// 30, 0} becomes {30, 20, 10}. A row of zeros lies above the image and a pixel of zeros before each
+// row, the values a filter takes off the image, so its neighbours are read without edge tests.
 std::vector<std::uint8_t> rgb_of(const BgraImage& image) {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        rgb.insert(rgb.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+    const std::size_t stride = (std::size_t{image.width} + 1) * 3;
+    std::vector<std::uint8_t> rgb(stride * (std::size_t{image.height} + 1));
+    const std::uint8_t* from = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* to = &rgb[(std::size_t{y} + 1) * stride + 3];
+        for (std::uint32_t x = 0; x < image.width; ++x, from += 4, to += 3)
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+    }
     return rgb;
+}
+
+// Filters row `y` of rgb_of's result for an image of `width` every way, in one pass, and gives
+// each filter type's sum of the filtered bytes read as signed.
+std::array<std::uint32_t, 5> filter_sums(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t y) {
+    const std::size_t stride = (std::size_t{width} + 1) * 3;
+    const std::uint8_t* above = &rgb[y * stride];
+    const std::uint8_t* line = above + stride;
+    std::array<std::uint32_t, 5> sums{};
+    // Index 3 is the first sample after the blank pixel.
+    for (std::size_t i = 3; i < stride; ++i) {
+        // a is the same sample one pixel left, b the sample above, c the sample above-left. The
+        // predictors are none, sub, up, floor average and Paeth, whose ties prefer a, then b, then c.
+        const int x = line[i], a = line[i - 3], b = above[i], c = above[i - 3];
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int predictors[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
+        for (int filter = 0; filter < 5; ++filter) {
+            const auto value = static_cast<std::uint8_t>(x - predictors[filter]);
+            // The byte is read as a signed magnitude: 250 counts 6 and 128 counts 128.
+            sums[filter] += value < 128 ? value : 256 - value;
+        }
+    }
+    return sums;
 }
 
 TEST(PngEncoder, SinglePixelBecomesRgb) {
@@ -179,6 +212,18 @@
     // none of the noise can have been dropped.
     EXPECT_GT(file->size(), image.pixels.size() / 4 * 3 * 9 / 10);
     EXPECT_TRUE(decoded(*file, image) == opaque(image));
+}
+
+// Checks the reference sums themselves, so that a fault in them is not taken for the encoder's.
+TEST(PngEncoder, FilterSumsMatchAHandWorkedImage) {
+    BgraImage image;
+    image.width = image.height = 2;
+    // As RGB: 30 20 10, 40 20 5 above 34 148 4, 44 16 9.
+    image.pixels = {10, 20, 30, 0, 5, 20, 40, 0, 4, 148, 34, 0, 9, 16, 44, 0};
+    const std::vector<std::uint8_t> rgb = rgb_of(image);
+    // With zeros above the first row, up equals none and Paeth equals sub.
+    EXPECT_EQ(filter_sums(rgb, 2, 0), (std::array<std::uint32_t, 5>{125, 75, 125, 95, 75}));
+    EXPECT_EQ(filter_sums(rgb, 2, 1), (std::array<std::uint32_t, 5>{215, 285, 150, 218, 271}));
 }
 
 TEST(PngEncoder, EachRowTakesTheFilterWithTheSmallestAbsoluteSum) {
@@ -218,27 +263,9 @@
     const EncodedLayout png = layout_of(*file);
     EXPECT_TRUE(decoded(*file, image) == opaque(image));
     const std::vector<std::uint8_t> rgb = rgb_of(image);
-    const std::size_t row = w * 3;
     std::set<int> used;
     for (std::uint32_t y = 0; y < h; ++y) {
-        // Re-filter the row every way and sum the filtered bytes read as signed.
-        std::uint32_t sums[5] = {};
-        for (int filter = 0; filter < 5; ++filter) {
-            for (std::size_t i = 0; i < row; ++i) {
-                const int x = rgb[y * row + i];
-                // a is the same sample one pixel left, b the sample above, c the sample
-                // above-left, each zero off the image. The predictors are none, sub, up, floor
-                // average and Paeth, whose ties prefer a, then b, then c.
-                const int a = i >= 3 ? rgb[y * row + i - 3] : 0;
-                const int b = y > 0 ? rgb[(y - 1) * row + i] : 0;
-                const int c = y > 0 && i >= 3 ? rgb[(y - 1) * row + i - 3] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                const int predictors[5] = {0, a, b, (a + b) / 2, (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c};
-                const auto value = static_cast<std::uint8_t>(x - predictors[filter]);
-                // The byte is read as a signed magnitude: 250 counts 6 and 128 counts 128.
-                sums[filter] += value < 128 ? value : 256 - value;
-            }
-        }
+        const std::array<std::uint32_t, 5> sums = filter_sums(rgb, w, y);
         int best = 0;
         for (int filter = 1; filter < 5; ++filter)
             if (sums[filter] < sums[best]) best = filter;
